The scene tests promise that every screen's scene clones to an equal scene, but they look at the background picture of the first scene only, so a clone with a missing or wrongly sized background passes. They also never clone a clone, and never clone a scene whose name or transition has been changed since it was built. Please hold clones to the same background check as first scenes, and cover both of those cases for every screen. A clone has to be a complete, fresh screen however its original was used.

The first test builds a scene, clones it, and passes the clone to checkScene, which confirms the layer's type, its content size and the scene it reports. The background is treated differently. The loop that counts sprites at PageBackGround::kBackgroundZOrder walks layer->getChildren(), and layer belongs to the first scene. cloneLayer is only compared with layer for being a different node. The test therefore claims an equal clone without ever looking at the clone's picture.

Take a screen whose table entry has a background width above zero, and suppose its clone comes back with no background sprite. With the present lines, backgrounds counts the one sprite of the first layer, the expected value is 1, and the test passes. If the same loop runs over the clone's layer, backgrounds stays 0 against an expected 1, and the test fails under the trace of that screen's name. A clone whose sprite has the wrong content size is missed today in the same way.

The simplest cure is to make the background part of what checkScene means. I move the loop into a static helper, checkBackground, and call it just before checkScene returns the layer. Each layer that checkScene accepts then gets the same treatment, whether it comes from createScene or from a clone. Repeating the loop for cloneLayer inside the test would also work, but later tests that clone would have to remember to copy it again.

The helper keeps all three expectations: the texture is not null, the content size equals screen.background, and the count is 1 or 0 depending on the width. I iterate over childrenOf<engine::Sprite>(layer), which the base fixture already offers and which does the same dynamic_cast filtering as the loop. The first scene is now examined a moment earlier, before its clone is built instead of after. No frame runs between those two moments in this test, so I expect no difference for it.

The second gap is the clone's own ability to be cloned. QvScene::cloneScene calls the clone callback, and without a callback it throws std::bad_function_call. A clone could match in name, layer and size and still lack that callback, and nothing here would notice. The new test clones each screen's scene, asserts that the clone has a callback, and then clones the clone. The explicit assertion turns a missing callback into a readable failure instead of an exception.

The result of that second cloning must differ from both earlier scenes, because a callback that handed back an existing scene would otherwise slip through. It then goes through checkScene, so its background is covered too. Two generations are enough: if a clone behaves like a first scene here, a third generation would only repeat the same step.

The third gap concerns state set after construction. The transition of a QvScene records how it was put on the stack, so a scene in use may well carry something other than NONE. Its name can also be changed through setSceneName. A clone is meant to be a fresh scene of the same screen, so neither value should travel with it. The present test always clones an untouched scene, where copying the original's state and building anew give the same answer.

For PageOver, the new test sets the name to "renamed" and the transition to PAGE_FORWARD, then clones. A clone that copied its original would report "renamed" and PAGE_FORWARD, and checkScene would reject it, since it expects the class name and no transition. A clone built anew reports "PageOver" and NONE and passes. In the present test a copied name would be "PageOver" anyway, so the two behaviours cannot be told apart. I also check that the original keeps its altered values, so that cloning is known not to reset the scene it starts from.

All three tests need the scenes to end their lives properly. The present code retains the clone, runs both scenes through the harness and releases the clone, and its comment explains that this lets the engine's exit and clean-up happen. With three tests and up to three scenes each, repeating that by hand invites a missing retain. I put it into a fixture helper, showOnce, which takes the scenes as an initializer_list; that is why the header of that name is included.

showOnce retains every scene before the first one runs and releases each after its own run. The present code does not retain the first scene, because nothing runs before it. Retaining it as well is harmless, since the release balances it and the director holds the running scene by then. The order of showing stays as passed, so the first test still shows the original and then the clone.

Order matters for one more reason. Some screens use a still picture of whatever is on screen as their background, so a frame probably has to exist before they are built. Both new tests walk kScreens from the start and show their scenes at the end of every iteration, exactly as the first test does. The scenes of one iteration are all built before any of them is shown, so they start from the same conditions. If a screen could read its still picture only once per frame, the stricter check would reveal it. I do not expect that, because each build reads the frame for itself, but a test run still has to confirm it.

I leave the running-screen test and the creation-line tests alone, as they deal with scene lookup and logging rather than with cloning. I considered adding a clone flag or an expected generation to the Screen table, but each screen follows the same rule, so such a column would hold the same value in every row. The opening comment gains a few words, because it describes what the tests promise about cloning and that promise is now wider. Only test code is affected; the behaviour it pins down is what QvScene already documents.

@@ -1,5 +1,6 @@
 // Every screen's scene is built the one same way: a QvScene named after the class, holding one
-// screen layer sized to the window, whose clone callback builds an equal new scene; the two
+// screen layer sized to the window, whose clone callback builds an equal new scene, on a clone
+// as on the first scene and whatever was set on that scene since; the two
 // menu screens carry the menu background behind everything; and the creation line names the
 // scene only when the build knows a real creation site.
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -98,7 +100,34 @@
         EXPECT_TRUE(screen.isScreen(layer));
         EXPECT_EQ(layer->getContentSize(), engine::Director::getInstance().getWinSize());
         EXPECT_EQ(screen.sceneOf(layer), scene);
+        checkBackground(screen, layer);
         return layer;
+    }
+
+    // Checks the picture behind everything on one layer of `screen`: a single sprite of the
+    // size the table gives, or none where the table gives none.
+    static void checkBackground(const Screen& screen, const engine::Node* layer) {
+        int backgrounds = 0;
+        for (engine::Sprite* sprite : childrenOf<engine::Sprite>(layer)) {
+            if (sprite->getLocalZOrder() == PageBackGround::kBackgroundZOrder) {
+                ++backgrounds;
+                EXPECT_NE(sprite->getTexture(), nullptr);
+                EXPECT_EQ(sprite->getContentSize(), screen.background);
+            }
+        }
+        EXPECT_EQ(backgrounds, screen.background.width > 0.f ? 1 : 0);
+    }
+
+    // Shows each scene once, as every screen the game builds is, so the scenes end their lives
+    // through the engine's exit and clean-up (held here across the frames that show them).
+    void showOnce(std::initializer_list<QvScene*> scenes) {
+        for (QvScene* scene : scenes) {
+            scene->retain();
+        }
+        for (QvScene* scene : scenes) {
+            harness().runScene(scene);
+            scene->release();
+        }
     }
 };
 
@@ -114,24 +143,26 @@
         engine::Node* cloneLayer = checkScene(screen, clone);
         EXPECT_NE(cloneLayer, layer);
 
-        int backgrounds = 0;
-        for (engine::Node* child : layer->getChildren()) {
-            auto* sprite = dynamic_cast<engine::Sprite*>(child);
-            if (sprite && child->getLocalZOrder() == PageBackGround::kBackgroundZOrder) {
-                ++backgrounds;
-                EXPECT_NE(sprite->getTexture(), nullptr);
-                EXPECT_EQ(sprite->getContentSize(), screen.background);
-            }
-        }
-        EXPECT_EQ(backgrounds, screen.background.width > 0.f ? 1 : 0);
-        // Shown once, as every screen the game builds is, so the scenes end their lives
-        // through the engine's exit and clean-up (held here across the frames that show them).
-        clone->retain();
-        harness().runScene(scene);
-        harness().runScene(clone);
-        clone->release();
+        showOnce({scene, clone});
     }
     EXPECT_TRUE(host_.calls.empty()) << "a picture or font could not be found";
+}
+
+TEST_F(PageSceneTest, ACloneClonesToAnEqualSceneToo) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        QvScene* scene = screen.createScene();
+        ASSERT_NE(scene, nullptr);
+        QvScene* clone = scene->cloneScene();
+        ASSERT_NE(clone, nullptr);
+        // Without a callback of its own the clone would throw when cloned.
+        ASSERT_TRUE(static_cast<bool>(clone->getCloneCallback()));
+        QvScene* second = clone->cloneScene();
+        ASSERT_NE(second, clone);
+        ASSERT_NE(second, scene);
+        ASSERT_NE(checkScene(screen, second), nullptr);
+        showOnce({scene, clone, second});
+    }
 }
 
 TEST_F(PageSceneTest, ARunningScreenFindsItsSceneAndLosesItWhenTakenOut) {
@@ -143,6 +174,23 @@
     layer->removeFromParent();
     EXPECT_EQ(layer->getQvScene(), nullptr);
     layer->release();
+}
+
+// A clone is the screen built anew, not a copy of what was set on the original since.
+TEST_F(PageSceneTest, ACloneTakesNeitherNameNorTransitionFromAChangedOriginal) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        QvScene* scene = screen.createScene();
+        ASSERT_NE(scene, nullptr);
+        scene->setSceneName("renamed");
+        scene->setTransition(QvScene::PAGE_FORWARD);
+        QvScene* clone = scene->cloneScene();
+        // checkScene expects the class name and no transition.
+        ASSERT_NE(checkScene(screen, clone), nullptr);
+        EXPECT_STREQ(scene->getSceneName(), "renamed");
+        EXPECT_EQ(scene->getTransition(), QvScene::PAGE_FORWARD);
+        showOnce({scene, clone});
+    }
 }
 
 TEST_F(PageSceneTest, CreationLineNamesTheSceneOnlyForARealCreationSite) {
